The tests of the platform model client look at failures almost entirely through the streaming response. CompletionNonStreaming has no test of a failing call, and StructuredPredict has one for a gateway error and one for an answer wrapped in prose. We want both blocking methods held to the failures the streaming path already covers: gateway and decoding errors, the call's own status, an absent gateway, cancellation and deadline. A failed structured answer, including valid JSON that is not an object, must also leave the target as it was. Callers of these methods see only the returned error, so it has to be right.

The client offers three ways to run a completion: Completion hands back a response to read, while CompletionNonStreaming and StructuredPredict return only when the call is over. The failure table drains a streaming response for each case, so it says nothing about what a caller of the other two methods receives. If one of them swallowed an error and returned the text gathered so far, that table would still pass.

That kind of mistake is easy to make here. CompletionNonStreaming is documented to return the joined contents of all deltas or the first error, so it has to choose between partial text and an error whenever a call fails halfway. A caller that gets partial text as a success has no second signal to look at, whereas a reader of the stream would still meet the error item.

The most direct remedy is to send the same failures through the blocking methods and compare them with the stream. I do not want a second table of scripts and messages, because the two would drift apart. The loop in FailuresArriveAfterTheDeltasBeforeThem already has the script in c.script and the observed error in seen.error. The blocking methods can therefore run right after the existing checks and be compared with that error's full message.

Comparing with seen.error->message() is also stricter than comparing with c.want_error. When want_error ends in a space, the loop checks only a prefix of the streaming error, because the cause is worded by the JSON layer. The blocking methods should see the same cause for the same frames, so the whole text can be compared between them without writing that wording into the test.

The two methods have different signatures: one returns a Result holding a string and the other fills a target and returns a Status. Two small functions reduce each of them to an optional Error, and a table pairs them with a name for SCOPED_TRACE. Plain function pointers are enough, since nothing is captured. A templated or parameterised fixture would be heavier, and it would split cases that belong in the same loop.

The StructuredPredict helper also checks its target. It starts from a fresh JsonObjectTarget, whose value is an empty object, and expects that same empty object when the call fails. This covers every failing call that goes through the helper, so a failure that still fills the target is caught next to the error it belongs to.

Scripts need some care. The fake platform uses one script per call, and a call that finds none ends at once with no frames. Each method therefore queues c.script again before it runs. Forgetting this would give CompletionNonStreaming an empty answer and no error, which the fatal ASSERT_TRUE on the optional would report before anything dereferences it.

Cancellation needs a test of its own, because a blocking call occupies the thread that would otherwise cancel it. A second thread waits until the platform has received the request and then cancels the context. It cancels even if that wait fails, so the call under test is still released and the failed expectation is what gets reported. On the first pass calls is 1 and on the second it is 2, and the same number serves for the requests awaited, the calls ended and the calls cancelled.

The held script in that test has no frames. The thread cancels as soon as the request arrives, and with frames in the script the cancellation could land while the platform is still writing them. It is then uncertain whether the fake would count the call as a held one that was cancelled. An empty script that is held open keeps the count in CancelledCalls meaningful.

The deadline loop runs after the cancellation loop for a similar reason. With only 50 ms, a call on a slow machine may expire before the request reaches the platform, and its script then stays queued. If the loops were mixed, the next call could pick up that leftover and the request count would no longer match. At the end, the only thing a leftover script can meet is a call that wants an identical one, and the deadline loop counts no requests.

For these two endings I check the kind, kCanceled or kDeadlineExceeded, and not the text. The client promises an rpc status that wraps the context's error, but a blocking method could probably also return the context's own error without harming a caller. What callers rely on is that Is() recognises the reason. NoThreadLeft then confirms that no streaming thread stays behind.

The absent gateway gets the same loop on the offline client. Here the message ends in gRPC's own wording, which may differ between a first connection attempt and a later one. Only the beginning, up to "desc = ", is therefore compared. That beginning now lives in one local string, so the streaming check and both blocking checks use the same expectation.

The structured test has a gap around the target. After the answer with prose around it, the present lines check the error's prefix but not what target holds. Its value at that point is {"verdict":"allow"} from the earlier success, and the new line pins that it stays so. The next example is the answer ["deny"], which parses as JSON but is not an object. The present lines have no such answer between the prose and the quota script, so accepting it would go unnoticed. The new lines expect a failure that begins with "unmarshal structured predict response: " and a target that still holds {"verdict":"allow"}.

All of this should pass with the client as it stands, since the expectations come from its documented contract and from the errors the streaming checks already establish. To see what the new checks add, consider a script with a delta "part" followed by an error. Today a CompletionNonStreaming that returned "part" as a success would pass the failure table. With the new loop, its helper gives an empty optional, and the assertion fails under the name of both the case and the method.

@@ -83,6 +83,34 @@
   for (const Delta& d : seen.deltas) out.push_back(d.content);
   return out;
 }
+
+// Runs one completion through CompletionNonStreaming and gives its error, empty on success.
+std::optional<Error> ErrorOfText(PlatformLLMClient& client, const Context& ctx) {
+  auto text = client.CompletionNonStreaming(ctx, UserRequest("hi"));
+  if (text) return std::nullopt;
+  return text.error();
+}
+
+// The same through StructuredPredict. A failure must also leave the fresh target as it was, which
+// is an empty object.
+std::optional<Error> ErrorOfObject(PlatformLLMClient& client, const Context& ctx) {
+  core::providers::JsonObjectTarget target;
+  Status filled = client.StructuredPredict(ctx, UserRequest("hi"), &target);
+  if (filled) return std::nullopt;
+  EXPECT_EQ(target.value(), nlohmann::json::object());
+  return filled.error();
+}
+
+// The methods that return only when the call is over. Their callers never see a response, so the
+// returned error is all they learn about a failure.
+struct BlockingMethod {
+  const char* name;
+  std::optional<Error> (*error_of)(PlatformLLMClient& client, const Context& ctx);
+};
+constexpr BlockingMethod kBlockingMethods[] = {
+    {"CompletionNonStreaming", ErrorOfText},
+    {"StructuredPredict", ErrorOfObject},
+};
 
 // Waits until the client has no streaming thread left; false after 5 s.
 bool NoThreadLeft(PlatformLLMClient& client) {
@@ -158,8 +186,9 @@
   EXPECT_TRUE(NoThreadLeft(*client_));
 }
 
-// Runs each kind of failure through a whole completion and checks two things: the deltas sent
-// ahead of it still arrive, and the error has the expected text.
+// Runs each kind of failure through a whole completion and checks three things: the deltas sent
+// ahead of it still arrive, the error has the expected text, and the blocking methods fail with
+// that same text instead of passing off the deltas before it as an answer.
 TEST_F(PlatformLLMClientTest, FailuresArriveAfterTheDeltasBeforeThem) {
   struct Case {
     const char* name;
@@ -226,6 +255,15 @@
     if (c.want_error.back() != ' ') {
       EXPECT_EQ(seen.error->message(), c.want_error);
     }
+    // Each call uses up one script, so it is queued again for each method. The comparison is with
+    // the streaming error, which also covers the causes that want_error leaves open.
+    for (const BlockingMethod& method : kBlockingMethods) {
+      SCOPED_TRACE(method.name);
+      platform_.Script(c.script);
+      std::optional<Error> error = method.error_of(*client_, Context::Background());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message(), seen.error->message());
+    }
   }
 }
 
@@ -333,6 +371,42 @@
   EXPECT_TRUE(NoThreadLeft(*client_));
 }
 
+// A caller inside a blocking method has no response to stop reading, so its context is the way
+// out. Only the kind of the error is checked, as that is what callers test for.
+TEST_F(PlatformLLMClientTest, BlockingMethodsReturnWhenTheirContextEnds) {
+  int calls = 0;
+  for (const BlockingMethod& method : kBlockingMethods) {
+    SCOPED_TRACE(method.name);
+    platform_.Script({.frames = {}, .hold_open = true});
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ++calls;
+    // Cancels even when the wait fails, so that the call below cannot hang.
+    std::thread canceller([this, calls, end_call = cancel] {
+      EXPECT_TRUE(platform_.AwaitRequests(static_cast<size_t>(calls)));
+      end_call();
+    });
+    std::optional<Error> error = method.error_of(*client_, ctx);
+    canceller.join();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Is(kCanceled)) << error->message();
+    EXPECT_TRUE(platform_.AwaitEndedCalls(calls));
+    EXPECT_EQ(platform_.CancelledCalls(), calls);
+  }
+
+  // Deadlines come last: a call that expires before it reaches the platform leaves its script
+  // queued, where only a call that wants the same script can find it.
+  for (const BlockingMethod& method : kBlockingMethods) {
+    SCOPED_TRACE(method.name);
+    platform_.Script({.frames = {}, .hold_open = true});
+    auto [timed, stop] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+    std::optional<Error> error = method.error_of(*client_, timed);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Is(kDeadlineExceeded)) << error->message();
+    stop();
+  }
+  EXPECT_TRUE(NoThreadLeft(*client_));
+}
+
 // The caller's context is a background one that never ends, so the cancellation can only come from
 // the client's destructor.
 TEST_F(PlatformLLMClientTest, DestroyingTheClientCancelsItsCalls) {
@@ -362,9 +436,15 @@
   PlatformLLMClient offline(std::move(stub));
   Seen seen = Drain(*offline.Completion(Context::Background(), UserRequest("hi")));
   ASSERT_TRUE(seen.error);
-  EXPECT_TRUE(seen.error->message().starts_with(
-      "platform LLM gateway unavailable: rpc error: code = Unavailable desc = "))
-      << seen.error->message();
+  const std::string want =
+      "platform LLM gateway unavailable: rpc error: code = Unavailable desc = ";
+  EXPECT_TRUE(seen.error->message().starts_with(want)) << seen.error->message();
+  for (const BlockingMethod& method : kBlockingMethods) {
+    SCOPED_TRACE(method.name);
+    std::optional<Error> error = method.error_of(offline, Context::Background());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().starts_with(want)) << error->message();
+  }
 }
 
 TEST_F(PlatformLLMClientTest, StructuredPredictDecodesTheWholeAnswer) {
@@ -385,6 +465,16 @@
   ASSERT_FALSE(prose);
   EXPECT_TRUE(prose.error().message().starts_with("unmarshal structured predict response: "))
       << prose.error().message();
+  // The target keeps the answer of the call before.
+  EXPECT_EQ(target.value(), nlohmann::json({{"verdict", "allow"}}));
+
+  // An answer that parses but is not an object fails as a decoding failure too.
+  platform_.Script({.frames = {Frames::Delta(R"({"Content":"[\"deny\"]"})"), Frames::Done()}});
+  Status list = client_->StructuredPredict(Context::Background(), UserRequest("judge"), &target);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().message().starts_with("unmarshal structured predict response: "))
+      << list.error().message();
+  EXPECT_EQ(target.value(), nlohmann::json({{"verdict", "allow"}}));
 
   platform_.Script({.frames = {Frames::Error("quota", "limit reached")}});
   Status failed = client_->StructuredPredict(Context::Background(), UserRequest("judge"), &target);
